Simplify the damage and contact rules in the incident scan. Listing an incident and printing its console line are two separate steps, repeated for engine damage, lost wheels and contacts, so a new kind of incident could easily be listed without a line or printed with the wrong number. The contact rule also collects the frame's cars inline and passes their count around beside an order that already holds it, and the race walk buries the damage block loop in its callback. Remove this repetition. The incident list, the console text and the order of events must stay exactly as they are.

The three kinds of incident share one sequence. Each calls `addEvent`, keeps the returned `IncidentEvent`, and then writes a line that begins with `eventLineStart(scan, e)`. Engine damage and lost wheels do this directly in `applyDamageRule`, while contacts do it through `addEvent` followed by `printContact`. Nothing ties the two halves together, so each caller has to remember both and get their order right.

The order matters because incidents are numbered from 1 in the order found, and the line starts with that number. The number comes from the list's count, so the event has to be in the list before the start of the line is built. Today that rule is only implied by the way each caller happens to be written. A fourth kind of incident that printed first would show the number of the event before it.

I therefore replace `addEvent` with `reportIncident`, which takes the event and the text that follows the start of the line. It pushes the event, then writes the start, the text and the line end. The comment on it says why the push comes first. The callers are left with only what differs between them: frame, slot, code and text.

The alternative is to keep `addEvent` and add a small print helper next to it. That shortens the lines but still leaves two calls that must come in the right order, which is the actual weakness. Passing a callable that writes into the console would also work, but all three texts can be finished before the event is listed, so a plain `std::string` is enough and easier to read.

For contacts this means `printContact` no longer prints. It becomes `contactText`, which returns everything after the shared start: the partner's short name, the gap in centimetres, the lateral values and the angles. It still uses a fresh `std::ostringstream`, because the lateral difference is a float that must appear in the stream's default format with six significant digits. Formatting it with `std::to_string` would give a fixed number of decimals and change the output. The function only needs the driver table, the two samples and the geometry, so it no longer takes the whole scan.

An engine example shows that the damage output holds. Suppose four events are listed, the stored `engineDamage` of a car is 5, and a block brings 12. At present `addEvent` stores an event with code 1012 as number 5, and the line is its start followed by " engine damage" and a line end. With `reportIncident` the event `{frame, c, 1012}` is pushed, the start again sees five events, and the same characters follow. The line end is now written as a separate insertion, which makes no difference to the bytes.

The wheel loop reads `block.wheelField(field)` twice, once for the test and once to store it. I read it once into `wheel` and keep the comparison as it is: an incident is reported when the new value is 3 and the stored one is below 3. The store still happens for every field, after the test, whether or not something was reported. A wheel that stays at 3 in the next block is therefore still not listed a second time.

A contact example: take a gap of 3000 units, a lateral difference of 0.05, lateral values 1200 and -600, a contact angle of 12.7 and a cross angle of 0. The present code writes the start, "/", the partner's short name, and then " 150cm0.05 1200/-600  12Grad" with a line end. `contactText` returns the same characters without the start and the line end, and `reportIncident` supplies both. The bracketed cross angle is still absent here because 0 is not greater than 0.1.

The contact rule has a second awkwardness. It opens with two parallel arrays, a counter and a loop that fills them, and then hands the pieces on separately. I put them into one `PairedCars` value, filled by `collectPairedCars`. The limits do not move: the loop still stops at `kMaxPairedSamples`, and samples whose slot fails `isCarSlot` are still skipped without using up a place. The cars also stay in frame order, which decides the order in which the pairs are judged and so the order of the events.

With that value in hand, `sortByPosition` takes the cars instead of a pointer and a count. Its first step already makes `order.count` equal to the number of cars whenever the two differ, so after that step the order knows its own size. `findNearPairs` can then drop its `count` parameter and use `order.count`. For example, if the previous frame had 3 cars and this one has 4, the order is reset to cars 0 to 3 and its count becomes 4, which is the same 4 that is passed separately today. With no cars at all, the loops run zero times in either form.

I leave the judging loop in `applyContactRule` rather than extracting it too. Its `break` ends the partner search of the current car when the contact is already listed, while its `continue` only skips one pair. Both read naturally where they are, and moving the loop would mean passing the frame, the cars and the time to yet another function for little gain.

The last piece is the callback in `scanRace`. The damage half is a nested loop over the blocks, while the contact half is a single call. Moving the loop into `applyDamageBlocks` makes the two halves alike, and the callback then shows at a glance what each mode switches on. Damage is still handled before contacts within a frame, and blocks are still handled in their order, so the numbering across the two kinds is unaffected.

None of the functions that other code calls change: `applyDamageRule`, `applyContactRule` and `scanRace` keep their signatures, and the new helpers are private to this file in unnamed namespaces. The existing tests call `applyDamageRule` and `lostTimeInLap` directly, and the main program starts the work through `scanRace`, so all of them compile as before. The header needs nothing, because `eventLineStart` is already declared there and can be used ahead of its definition.

A test for this should compare whole console strings along with the list. One block that raises the engine damage and loses a wheel at once should give two events with consecutive numbers, engine first. A frame with a contact that cost time should give one event and one line with the exact text after the short names. Two consecutive frames with different numbers of cars would also be worth having, since the order now supplies the count for the pair search.

@@ -27,10 +27,12 @@
 const char* const kConsoleWheelText[4] = {" lost right front wheel", " lost left rear wheel",
                                           " lost right rear wheel", " verliert ein Rad"};
 
-IncidentEvent addEvent(IncidentScan& scan, std::int32_t frame, int slot, std::int32_t code) {
-    IncidentEvent e{frame, slot, code};
-    scan.list.events.push_back(e);
-    return e;
+// Lists an incident and prints its console line: the shared start, then
+// `text`. The event is listed first because the line starts with its number,
+// which is the count of the list.
+void reportIncident(IncidentScan& scan, const IncidentEvent& event, const std::string& text) {
+    scan.list.events.push_back(event);
+    *scan.console << eventLineStart(scan, event) << text << "\n";
 }
 }  // namespace
 
@@ -78,41 +80,58 @@
     DamageState& st = scan.damage[c];
     st.lastFrame = frame;
     int engine = static_cast<int>(block.engineDamage);
-    if (engine > st.engineDamage) {
-        IncidentEvent e = addEvent(scan, frame, c, kEngineDamageCode + engine);
-        *scan.console << eventLineStart(scan, e) << " engine damage\n";
-    }
+    if (engine > st.engineDamage) reportIncident(scan, {frame, c, kEngineDamageCode + engine}, " engine damage");
     for (int field = 0; field < 4; ++field) {
-        if (block.wheelField(field) == 3 && st.wheelField[field] < 3) {
-            IncidentEvent e = addEvent(scan, frame, c, kLostWheelCode - field);
-            *scan.console << eventLineStart(scan, e) << kConsoleWheelText[field] << "\n";
-        }
-        st.wheelField[field] = block.wheelField(field);
+        const int wheel = block.wheelField(field);
+        if (wheel == 3 && st.wheelField[field] < 3)
+            reportIncident(scan, {frame, c, kLostWheelCode - field}, kConsoleWheelText[field]);
+        st.wheelField[field] = wheel;
     }
     st.engineDamage = engine;
 }
 
 namespace {
-void printContact(IncidentScan& scan, const IncidentEvent& e, const CarSample& a, const CarSample& b,
-                  const PairGeometry& g) {
-    std::ostringstream line;  // the float in the stream's default format: six significant digits
-    line << eventLineStart(scan, e) << "/" << shortName(*scan.drivers, b.carSlot) << " " << g.gap / kPositionUnitsPerCentimetre << "cm"
+// A contact's console text after the start of the line: the partner, the gap,
+// the lateral values and the angles.
+std::string contactText(const DriverTable& drivers, const CarSample& a, const CarSample& b, const PairGeometry& g) {
+    std::ostringstream text;  // the float in the stream's default format: six significant digits
+    text << "/" << shortName(drivers, b.carSlot) << " " << g.gap / kPositionUnitsPerCentimetre << "cm"
          << g.lateralDifference << " " << a.lateralValue << "/" << b.lateralValue << "  "
          << static_cast<int>(g.contactAngle);
-    if (g.crossAngle > 0.1) line << "(" << static_cast<int>(g.crossAngle + 90) << ")";
-    line << "Grad\n";
-    *scan.console << line.str();
-}
-
-// Sorts `order` by the frame's `positions` (insertion sort: the order is
+    if (g.crossAngle > 0.1) text << "(" << static_cast<int>(g.crossAngle + 90) << ")";
+    text << "Grad";
+    return text.str();
+}
+
+// The cars of a frame among which contacts are looked for. They keep their
+// frame order, which is the order the pairs are judged in.
+struct PairedCars {
+    int sampleIndex[kMaxPairedSamples];  // the car's place among the frame's samples
+    std::int32_t positions[kMaxPairedSamples];
+    int count = 0;
+};
+
+// Keeps only the positions: they are enough to rule out most pairs.
+PairedCars collectPairedCars(const Frame& frame) {
+    PairedCars cars;
+    for (int i = 0; i < frame.sampleCount && cars.count < kMaxPairedSamples; ++i) {
+        const CarSample s = frame.sample(i);
+        if (!isCarSlot(s.carSlot)) continue;
+        cars.sampleIndex[cars.count] = i;
+        cars.positions[cars.count++] = s.samplePosition;
+    }
+    return cars;
+}
+
+// Sorts `order` by the positions of `cars` (insertion sort: the order is
 // nearly sorted).
-void sortByPosition(PositionOrder& order, const std::int32_t* positions, int count) {
-    if (order.count != count) {
-        for (int k = 0; k < count; ++k) order.cars[k].car = k;
-        order.count = count;
-    }
-    for (int k = 0; k < count; ++k) order.cars[k].position = positions[order.cars[k].car];
-    for (int k = 1; k < count; ++k) {
+void sortByPosition(PositionOrder& order, const PairedCars& cars) {
+    if (order.count != cars.count) {
+        for (int k = 0; k < cars.count; ++k) order.cars[k].car = k;
+        order.count = cars.count;
+    }
+    for (int k = 0; k < order.count; ++k) order.cars[k].position = cars.positions[order.cars[k].car];
+    for (int k = 1; k < order.count; ++k) {
         const PlacedCar moving = order.cars[k];
         int m = k;
         for (; m > 0 && order.cars[m - 1].position > moving.position; --m) order.cars[m] = order.cars[m - 1];
@@ -126,11 +145,11 @@
 // longest reach. In position order a car's partners within reach follow it
 // directly, so each car looks at its next neighbours only, not at every
 // other car; most frames have no such pair or one.
-void findNearPairs(const PositionOrder& order, int count, std::uint64_t* near) {
-    for (int i = 0; i < count; ++i) near[i] = 0;
-    for (int k = 0; k < count; ++k) {
+void findNearPairs(const PositionOrder& order, std::uint64_t* near) {
+    for (int i = 0; i < order.count; ++i) near[i] = 0;
+    for (int k = 0; k < order.count; ++k) {
         const PlacedCar& a = order.cars[k];
-        for (int m = k + 1; m < count && order.cars[m].position - a.position < kMaxContactReach; ++m) {
+        for (int m = k + 1; m < order.count && order.cars[m].position - a.position < kMaxContactReach; ++m) {
             const int b = order.cars[m].car;
             near[std::min(a.car, b)] |= std::uint64_t{1} << std::max(a.car, b);
         }
@@ -139,49 +158,43 @@
 }  // namespace
 
 void applyContactRule(IncidentScan& scan, const Frame& frame) {
-    // The cars keep their frame order, which is the order the pairs are
-    // judged in. Only the positions are needed to rule out most pairs.
-    int sampleIndex[kMaxPairedSamples];
-    std::int32_t positions[kMaxPairedSamples];
-    int carCount = 0;
-    for (int i = 0; i < frame.sampleCount && carCount < kMaxPairedSamples; ++i) {
-        CarSample s = frame.sample(i);
-        if (!isCarSlot(s.carSlot)) continue;
-        sampleIndex[carCount] = i;
-        positions[carCount++] = s.samplePosition;
-    }
+    const PairedCars cars = collectPairedCars(frame);
     std::uint64_t near[kMaxPairedSamples];
-    sortByPosition(scan.order, positions, carCount);
-    findNearPairs(scan.order, carCount, near);
+    sortByPosition(scan.order, cars);
+    findNearPairs(scan.order, near);
 
     const std::int64_t ms = frameMillis(frame.counter, scan.frameRate);
-    for (int i = 0; i < carCount; ++i) {
+    for (int i = 0; i < cars.count; ++i) {
         // The partners within reach in frame order: the lowest bit first.
         for (std::uint64_t partners = near[i]; partners != 0; partners &= partners - 1) {
             const int j = std::countr_zero(partners);
-            const CarSample a = frame.sample(sampleIndex[i]), b = frame.sample(sampleIndex[j]);
+            const CarSample a = frame.sample(cars.sampleIndex[i]), b = frame.sample(cars.sampleIndex[j]);
             PairGeometry g = measurePair(a, scan.tangents.of(a.lateralValue), b, scan.tangents.of(b.lateralValue));
             if (!isContactCandidate(g)) continue;
             // A contact already listed ends the partner search of this car.
             if (isRepeatContact(scan.list, frame.counter, a.carSlot, b.carSlot, scan.frameRate)) break;
             if (!lostTimeInLap(*scan.laps, a.carSlot, ms) && !lostTimeInLap(*scan.laps, b.carSlot, ms)) continue;
-            IncidentEvent e = addEvent(scan, frame.counter, a.carSlot, b.carSlot);
-            printContact(scan, e, a, b, g);
+            reportIncident(scan, {frame.counter, a.carSlot, b.carSlot}, contactText(*scan.drivers, a, b, g));
         }
     }
 }
+
+namespace {
+// The damage rule for the damage blocks of one frame, in block order.
+void applyDamageBlocks(IncidentScan& scan, Bytes replay, const Frame& frame) {
+    for (int b = 0; b < frame.blockCount; ++b) {
+        DamageBlock block;
+        if (isDamageBlock(frame.blocks[b]) && readDamageBlock(replay, frame.blocks[b], block))
+            applyDamageRule(scan, block, frame.counter);
+    }
+}
+}  // namespace
 
 void scanRace(IncidentScan& scan, Bytes replay, std::int64_t start) {
     walkFrames(
         replay, start, kFromFirstBlock, kEndMargin, 1, [](int) { return false; },
         [&](const Frame& frame) {
-            if (scansDamage(scan.mode)) {
-                for (int b = 0; b < frame.blockCount; ++b) {
-                    DamageBlock block;
-                    if (isDamageBlock(frame.blocks[b]) && readDamageBlock(replay, frame.blocks[b], block))
-                        applyDamageRule(scan, block, frame.counter);
-                }
-            }
+            if (scansDamage(scan.mode)) applyDamageBlocks(scan, replay, frame);
             if (scansContacts(scan.mode)) applyContactRule(scan, frame);
         });
 }
